On the split agenda page, a long value in a read-only contact field can run past the right edge of its box, and so can the information line of the edit and delete box. The reader then sees only part of the text. Pointing at such a text should show it whole. Texts that clearly fit, and fields being edited, should get no tooltip.

RenderAgenda reads the pending notice, lets the controller render, and then shows the rights notice where the text actions are in use. Nothing in these lines deals with texts that are wider than their control. Every contact field is a one-line edit with a fixed pixel width, so a long address or company name simply stops at the edge. The same can happen to IWLabelInfoEx, the information line of the edit and delete box, which probably names the contact concerned. There the cut matters more, because the reader is about to confirm something.

Controls already have a hint, which is rendered as the element's title, so the browser can show the whole text without any new control. Widening the boxes is the obvious alternative, but the action pictures or labels stand beside the fields, and their placement probably depends on the field widths. A smaller font for long values would make the column uneven. A hint leaves the layout alone. Its limit is that it needs a pointer: a browser used only by touch probably shows nothing, and the page then looks as it does today.

The server cannot measure text, so I need an estimate. I count 12 pixels for each character, which is more than an average letter takes at ordinary sizes, and compare the product with the control's current width. Take an edit 380 pixels wide. A value of 20 characters counts as 240 pixels and gets no hint, now or later. A value of 45 characters counts as 540 pixels: today it is cut without any help, and with the change its hint holds all 45 characters. The switch lies between 31 characters (372 pixels) and 32 (384 pixels). Setting a hint on every value would be simpler, but it would repeat short phone numbers in a tooltip that tells the reader nothing new.

The right place is directly after agenda_.Render(form), because the fields then hold what this page will show. The page's render runs before every full answer, and the agenda's handlers send the whole page, so the hints follow the contact from one selection to the next. Each pass also has to clear old hints, or a short value would keep the tooltip of the long one before it. A field that is not read-only counts as empty, since its hint would go stale as soon as the user types. Setting an unchanged hint does not mark the control as changed. I still have to check that no other code puts its own hint on these controls, because this pass would overwrite it.

A test should render a read-only field of known width with texts on both sides of the limit, then replace a long value with a short one and expect the hint to be gone. It should also make the field editable with a long value and expect no hint, and check IWLabelInfoEx with a long caption. Escaping needs no work here, because hints are plain text that is escaped when rendered.

@@ -32,6 +32,18 @@
 {
     l.setBounds(5, 8, kBoxWidth - 10, 20);
     l.font().bold = true;
+}
+
+// Pixels counted for one character of a text. It is more than an average letter takes, so a text
+// near the limit gets a hint rather than being cut without one.
+constexpr int kCharacterWidth = 12;
+
+// Gives a control whose one line of text may run past its right edge the whole text as its hint.
+// Any other text clears the hint, so that none stays behind from a longer text shown before.
+void hintWhenCut(webforms::Control& c, const QString& text)
+{
+    const bool mayBeCut = text.size() * kCharacterWidth > c.width();
+    c.setHint(mayBeCut ? text : QString());
 }
 
 // The two buttons at the foot of a box.
@@ -258,6 +270,11 @@
     // even if that changes it. Without a session it is 0, which shows no notice.
     const int pending = s ? s->a_TipMesaj : 0;
     agenda_.Render(form);
+    // After the rendering, when the controls hold the texts this page shows. A field being edited
+    // gets no hint, because it would no longer match once the user types.
+    for (webforms::Edit* edit : details_.edits())
+        hintWhenCut(*edit, edit->isReadOnly() ? edit->text() : QString());
+    hintWhenCut(IWLabelInfoEx, IWLabelInfoEx.caption());
     // Without dialogs the rights notice stands in the confirmation region.
     if (textActions_ && pending >= 1 && pending <= 3) {
         // The second text depends on the notice: 1, 2 and 3 give texts 33, 34 and 35. The range
